When no display name is given and DISPLAY is not set, the connection error says just that. In a Wayland session the usual cause is a missing Xwayland, and the message gives no hint of it. The error should mention this there, so that users know what to look for.

With an empty `displayName` and no usable DISPLAY, `shown` ends up empty and the error is the fixed text "there is no X display: DISPLAY is not set". That is true but of little help in a Wayland session. There the variable is usually missing because no Xwayland is available, and setting DISPLAY by hand would not fix anything. The environment already tells the two situations apart, so the message can too.

I treat the session as Wayland when WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE equals "wayland". WAYLAND_DISPLAY alone is not enough, because a compositor on its default socket can be reached without it. The session type alone is not enough either, since a compositor started by hand from a text console probably leaves it at another value. `connectionProblem` is the wrong home for the hint: it only sees xcb's error number, which does not say that the name was empty. The environment is only a clue, so the added text says when such a session has an X display and does not claim that Xwayland is absent.

With an empty name, DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present error is "there is no X display: DISPLAY is not set". The new one continues with "; this is a Wayland session, which has an X display only when Xwayland is available". With DISPLAY set to ":5" and no server behind it, `shown` is ":5", so the error still comes from the `fmt::format` call, whatever the Wayland variables hold.

An empty DISPLAY takes the same path as an unset one and gets the same hint. An empty WAYLAND_DISPLAY must not count as a session. The present wording stays as the start of the message, so a caller that looks for it there still finds it. A test should set and clear the three variables and pin the plain text without Wayland, the longer text for each of the two clues, and the unchanged message for a named display.

@@ -38,6 +38,22 @@
     default:
         return "the server does not answer or refuses the connection";
     }
+}
+
+/// Either variable is enough: a compositor on its default socket may leave the first one unset, and
+/// one started by hand may leave the second one at another value.
+bool isWaylandSession() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const char* type = std::getenv("XDG_SESSION_TYPE");
+    return (display && *display) || (type && std::string_view(type) == "wayland");
+}
+
+// Says that there is no display to try, and in a Wayland session also what is probably missing.
+std::string missingDisplay() {
+    std::string problem = "there is no X display: DISPLAY is not set";
+    if (isWaylandSession())
+        problem += "; this is a Wayland session, which has an X display only when Xwayland is available";
+    return problem;
 }
 
 /// Bridges of older versions have no extension that names them, but their outputs have telling names.
@@ -77,10 +93,10 @@
         xcb_disconnect(connection);
         const char* variable = std::getenv("DISPLAY");
         // The message names the display that was tried: the given name, otherwise DISPLAY. With
-        // neither, the error is only that DISPLAY is not set.
+        // neither, the error is that DISPLAY is not set, with a hint in a Wayland session.
         const std::string shown = !displayName.empty() ? displayName : variable ? variable : "";
         if (shown.empty())
-            return std::unexpected("there is no X display: DISPLAY is not set");
+            return std::unexpected(missingDisplay());
         return std::unexpected(
             fmt::format("cannot connect to the X display \"{}\": {}", shown, connectionProblem(error)));
     }
